When a user's preference file is a symbolic link, for example into a directory of synced settings, storing a preference replaces the link with a plain file. The linked file keeps its old values and the two drift apart. Storing should update the linked file and leave the link in place, even if that file does not exist yet. If the linked file cannot be written, storing should report failure.

At present setString puts the new value into the key file, creates file_.parent_path() and hands file_ itself to g_key_file_save_to_file. That GLib call saves by writing a temporary file and renaming it over the given name. A rename acts on the name and does not follow a symbolic link, so the link is what gets replaced. Reading does follow links, which is why the fault is easy to miss: the program keeps seeing the right values while the linked file goes stale.

Suppose /tmp/p/preferences.ini is a link to shared/prefs.ini, and setString stores "light" for WorkbenchAppearancePreference. With the present lines, /tmp/p/preferences.ini becomes a regular file that holds "light", /tmp/p/shared/prefs.ini keeps its former content, and the call returns true. With the link followed first, the save goes to /tmp/p/shared/prefs.ini, and /tmp/p/preferences.ini is still the same link. A preference file that is not a link makes read_symlink fail at once, so the path comes back unchanged and the save goes where it goes today.

I want to keep the atomic save, so opening the link and writing through it is not an option: an interrupted write could leave half a file. Finding the real destination and saving there keeps the rename. std::filesystem::weakly_canonical looks like the shorter way, but it does not resolve a final link whose destination is missing, and that link would still be replaced. Calling read_symlink in a loop covers this case too. The directory to create must then be the parent of the destination, not of file_, because a dangling link may point into a directory that does not exist yet.

A relative link counts from the directory that holds it, so each step joins the link's text to the parent path; joining an absolute path simply yields that absolute path. Links can also point at each other. Loading such a file most likely fails before the save is reached, but the loop still needs a bound. I take 40 links, the number Linux follows in one path, and let setString return false beyond that. One result changes for callers: if the directory of the linked file is read-only, the save now fails and returns false, where today it succeeds by replacing the link. That fits the meaning of the return value, and silently detaching the file is worse. The window frame autosave and the print dialog both ignore the result, so they simply go on without a stored value.

A test should create a link, store a value, and check that the link is still a link and that the value can be read through the linked path. The same check is worth having for a relative link, for a chain of two links, and for a dangling link whose target directory is missing. A last case with two links pointing at each other should expect false and find both links untouched.

@@ -47,6 +47,24 @@
         out += '\n';
     }
     return out;
+}
+
+// The file a write has to replace. Saving to a symbolic link would put a plain file
+// in the link's place and leave the linked file with the old values, so links are
+// followed first, also to a file that does not exist yet. Nothing when the links
+// do not come to an end.
+std::optional<std::filesystem::path> writeTarget(std::filesystem::path file) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        auto linked = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file; // not a link, or not there
+        }
+        // A relative link counts from the directory that holds it.
+        file = file.parent_path() / linked;
+    }
+    return std::nullopt;
 }
 
 // The key file, or nothing when the file exists but cannot be read (no right to
@@ -104,9 +122,13 @@
         return false;
     }
     g_key_file_set_string(keyFile.get(), kGroup, key.c_str(), value.c_str());
+    auto target = writeTarget(file_);
+    if (!target) {
+        return false;
+    }
     std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
-    return g_key_file_save_to_file(keyFile.get(), file_.c_str(), nullptr);
+    std::filesystem::create_directories(target->parent_path(), error);
+    return g_key_file_save_to_file(keyFile.get(), target->c_str(), nullptr);
 }
 
 } // namespace modaro
